When a user adds the selection to the gallery, nothing about the selected objects goes into the new item's name or description, so both have to be typed even though the entities already have good names. Please offer a starting name and description taken from the copied entities and notes, entities first. The name should stay short when many objects are selected, while the description should list each named object on its own line. Text the new item already carries must be kept, and copying itself must behave as before. This makes gallery items easier to recognise later.

AddSelectionToGallery copies the selection, creates a gallery item, assigns the clipboard content to it and goes straight to EditGalleryItem. Between the Assign call and the dialog nothing touches item->Name or item->Description. The objects travel with the item, but their names do not reach the two fields by which a person recognises it. CreateGalleryItem is documented as giving a new item with the next ID, so both fields are probably empty when the dialog opens, although I would still check that.

The best source for a suggestion is the set of objects that was just copied. CopySelection works out that set inside its own body: it takes the selection's Items(), falls back to GetCurrent() when that list is empty, and passes each shape through shapeObject, which drops everything except entities and notes. If I wrote the same steps again for the gallery, the two could drift apart, and the fallback is the easy part to forget. I therefore move them into one helper, selectedObjects, which returns the model objects, and let both functions use it.

The obvious alternative is to read the names from item->Content, which holds Entities and Notes after the Assign. That would describe exactly what is stored, but it means walking the typed lists, and this code does not iterate over them anywhere I am working. The selection is still intact at that moment, since CopySelection only reads it, so the model objects are a simpler source. TBase gives every one of them a Name().

For copying, the result has to stay the same. BeginCopy still runs first, the objects are still passed to CopyObject in selection order, and CopyRelations still follows once the set is complete. The one difference is that all pointers are collected before the first CopyObject call instead of one at a time. That is safe because CopyObject takes a const object, and copying into the clipboard does not alter the source model's objects. The comment on shapeObject says that CopySelection treats null as nothing to copy; that filtering now happens in selectedObjects, so the comment has to name the helper instead.

The selection keeps the order in which things were picked, so a note picked before the tables would otherwise lead the suggested name. Entities say more about a fragment than a note does, so objectNames gathers entities and other objects separately and joins them with the entities in front. Within each group the selection order is kept. Each name goes through simplified(), which turns line breaks and repeated spaces into single spaces, so one object gives one description line. An object whose name is empty after that is skipped, because an empty line or a stray comma helps nobody.

The name needs a limit, because a selection may cover a large part of a model. I use at most three names, joined by a comma and a space, and append ", ..." when there are more. Three plain dots are a safer choice than the single ellipsis character, since the name is saved and I do not want the suggestion to depend on how a text encoding treats that character. The description has no such limit and carries the whole list, so the objects left out of the name can still be found there.

Take four selected entities named Customer, Order, Invoice and Payment, in that order. Today the dialog receives an item whose Name and Description hold whatever CreateGalleryItem left in them, so presumably two empty fields. With the change, an empty Name becomes "Customer, Order, Invoice, ..." and an empty Description becomes four lines, one per entity. If the selection is a note named Remark followed by the entity Customer, the name becomes "Customer, Remark" and the description lists Customer before Remark.

Both fields are filled only when they are empty. If CreateGalleryItem supplies a default now or later, it is respected. The suggestion is also set before EditGalleryItem, so it is a starting value that the dialog can change, and when the dialog is not confirmed the unique_ptr frees the item together with the suggestion. A selection consisting of a single relation gives no objects, so names is empty and both fields receive empty values, which leaves them as they were.

The names are copied into QString values before the dialog opens. No pointer to a model object is needed while the dialog runs, and it would not matter to the suggestion if the model changed in the meantime.

A test can use a host whose EditGalleryItem records the item it receives. It should pin down a single entity, a selection of exactly three names without the trailing dots, and one of four names with them. A further case should select a note before an entity and expect the entity first. It is also worth checking that a sole current object with an empty Items() list is still copied, because that fallback now lives in the shared helper.

@@ -6,6 +6,7 @@
 #include "designhost.h"
 
 #include "diagram/graph_entity.h"
+#include "diagram/graph_lists.h"
 #include "diagram/graph_texts.h"
 #include "diagram/ui/graphcontext2.h"
 #include "document/clipboard.h"
@@ -22,11 +23,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Gives the model object behind an entity or note shape. Other shapes, and a null pointer, give
-// null, which CopySelection takes as nothing to copy; that is what limits the clipboard to
+// null, which selectedObjects leaves out; that is what limits the clipboard to
 // entities and notes.
 const TBase *shapeObject(const TGrBase *shape)
 {
@@ -37,6 +41,50 @@
     return nullptr;
 }
 
+// Gives the model objects of the selected entities and notes, in selection order.
+std::vector<const TBase *> selectedObjects(const tlistselected &selection)
+{
+    // A local copy of the list, so adding the current shape below does not alter the selection
+    // itself. The list can be empty while one object is current, and that object then counts
+    // alone.
+    std::vector<TGrBase *> shapes = selection.Items();
+    if (shapes.empty())
+        shapes.push_back(selection.GetCurrent());
+    std::vector<const TBase *> objects;
+    for (const TGrBase *shape : shapes)
+        if (const TBase *object = shapeObject(shape))
+            objects.push_back(object);
+    return objects;
+}
+
+// The names of the objects, each on one line, entities before notes. Objects without a name are
+// left out.
+QStringList objectNames(const std::vector<const TBase *> &objects)
+{
+    QStringList entities;
+    QStringList notes;
+    for (const TBase *object : objects) {
+        const QString name = object->Name().simplified();
+        if (name.isEmpty())
+            continue;
+        if (dynamic_cast<const TEntity *>(object))
+            entities.append(name);
+        else
+            notes.append(name);
+    }
+    return entities + notes;
+}
+
+// A short name for a gallery item: the first three names, then dots when there are more.
+QString suggestedItemName(const QStringList &names)
+{
+    constexpr int maxNames = 3;
+    QString name = names.mid(0, maxNames).join(QLatin1String(", "));
+    if (names.size() > maxNames)
+        name += QLatin1String(", ...");
+    return name;
+}
+
 } // namespace
 
 bool tf_design::IsClipboardEmpty() const
@@ -51,15 +99,8 @@
         return;
     TSchranka &clip = designHost().Clipboard();
     clip.BeginCopy(*m_model);
-    // A local copy of the list, so adding the current shape below does not alter the selection
-    // itself. The list can be empty while one object is current, and that object is then copied
-    // alone.
-    std::vector<TGrBase *> shapes = m_context->Selection().Items();
-    if (shapes.empty())
-        shapes.push_back(m_context->Selection().GetCurrent());
-    for (const TGrBase *shape : shapes)
-        if (const TBase *object = shapeObject(shape))
-            clip.CopyObject(*object);
+    for (const TBase *object : selectedObjects(m_context->Selection()))
+        clip.CopyObject(*object);
     // Relations come after the loop, when the set of copied objects is complete.
     clip.CopyRelations();
     // The clipboard may have gone from empty to filled, so the paste actions are brought up to
@@ -143,6 +184,13 @@
     TGalerie &gallery = host.Gallery();
     std::unique_ptr<TGalerPolozka> item = gallery.CreateGalleryItem();
     item->Content.Assign(host.Clipboard());
+    // The copied objects suggest a name and a description, which the dialog can still change.
+    // Text the new item already carries is kept.
+    const QStringList names = objectNames(selectedObjects(m_context->Selection()));
+    if (item->Name.isEmpty())
+        item->Name = suggestedItemName(names);
+    if (item->Description.isEmpty())
+        item->Description = names;
     // When the edit is not confirmed, the unique_ptr frees the item and the gallery stays as it
     // was; the clipboard still holds the copied selection.
     if (!host.EditGalleryItem(this, *item))
